The PCBoard damage tests only ever try new messages. In a damaged conference, or one on a read-only disk, nothing tries to change an existing message, and a message accepted beside damage is never read back. Header-only loads of damaged conferences go unchecked, and so does how often the log repeats a damage report. The full-disk test tries two amounts of free space and reads nothing while the disk is full. Please cover these cases with the existing installations, so that a driver that spoils or hides mail in a bad installation is caught.

The tests here are about what the driver does when an installation is broken or its disk takes no writes. The loop over damaged scenarios loads the listed messages, posts one new message and compares success with `c.saves`. That covers the append path, but a reader program also changes messages that already exist, and that is the write most likely to spoil stored mail.

The load loop throws away the result of `a->load_msg` and only checks that the subject has at most 60 characters. It never calls `load_hdr`, although header loads are probably what a message list uses most. The driver interface promises that `load_hdr` leaves `text` null and that a successful `load_msg` supplies a terminated buffer. Both promises matter most when offsets and block counts are wrong, so the loop is the right place to pin them down.

For each number I load the header into its own record and, when that succeeds, require a null `text` and a subject within 60 characters. For a successful full load I require a text no longer than the message file `msgs/conf00`. That bound is loose, but it would catch a load that trusts a block count far beyond the end of the file. The existing subject check on the full load stays as it is, including for loads that return 0.

Next comes the post. At present a non-zero number is enough to satisfy a scenario that allows saves. A driver could return a number and still put the text in the wrong place, or write an index record that a later scan ignores. After a successful post I therefore call `a->scan()`, look the number up in the list and load the text.

I call `scan` first because the interface defines it as rebuilding the number list of an open area. I do not want to assume that a save adds the number to the list by itself. With the text "After the damage\r", the present check only sees that the number differs from 0. The new ones also need `index_of(n)` to be non-zero and the loaded text to equal "After the damage\r".

Where `c.saves` is false and the conference opened, I try to rewrite every listed message, once through `save_hdr` and once with a new text through the shared `rewrite_text` helper. The interface says a save returns 0 when nothing was written, and the driver's slot says nothing is written once the files do not add up. So 0 is the only right answer. A message that does not load also gives 0 from `rewrite_text`, and the header attempt is skipped for it.

The same rewrite check belongs in the read-only test, so I put it in one function, `expect_rewrites_refused`. It takes the open area and does not care why saves are refused. I leave deletion out: the interface expects the caller to mark the record as deleted first, and I would rather not test a call that breaks its own contract.

The log is the other half of the promise to the user. The driver header states that damage is reported once per open. A test that only searches the log for the sentence passes just as well when the sentence appears on every access, and a log flooded that way hides other reports. I add a test for three kinds of damage that still let the conference open: a partial index, too few index records, and a message file shorter than its header.

That test opens the same area twice. Within each open it scans again and posts twice, then counts the report in the log. For "short-idx" the sentence "its index holds 566 bytes, not whole records." must stand there once during the first open and twice in total during the second. A count of three or more means the report is repeated, and a count of one during the second open means the new open stayed silent. The test also compares `msgs` with its earlier snapshot, since no refused post may leave a trace.

The full-disk test tries 0 and 200 bytes of room. Messages are stored in 128-byte blocks, so a header block and one text block need at least 256 bytes. I add the two edges around 200: with 128 bytes the header block fits exactly and no text does, and with 255 bytes one byte is missing. Under the present values neither edge is tried. Under the new ones each must give message number 0, an unchanged snapshot and a list of 8 messages.

While the limit is in force I also compare the texts of all listed messages with those read before it. A full disk must not stop anyone from reading, and a failed save must not disturb what the open area returns. `FileSizeLimit` only affects writes that grow a file, so reading is unaffected by the limit itself. I considered rewriting a message under the limit too, but whether that needs more room probably depends on how the driver reuses blocks, so I do not assert anything about it.

Once there is room again, the present line only checks that the post gets number 10. I add that message 10 loads as "Room again\r". After four failed attempts instead of two, this shows that the area still knows where the next message goes and that no partial block has shifted it.

In the read-only test the only write tried is a new message. I add the rewrites of all listed messages, then compare the texts with those taken before any save. Message 1, for instance, must still read "Hello all\rSecond line\r" after both rewrite attempts return 0. The checks that follow on `g_exit_calls` and `g_retry_calls` now cover the rewrites as well, so a rewrite that ended the program or asked for retries would fail there.

Nothing outside the tests has to change. The area type is spelled through the shared `DriverTestArea` template because the fixture's own alias is protected and the helpers are free functions. The scenario table of the new test uses `std::pair`, so I include `<utility>` directly. All expectations come from the driver interface, the driver's header or checks that already hold for the same installations, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/util/ktag.h"
@@ -14,6 +15,37 @@
 
 namespace pcbtest {
 namespace {
+
+using PcbTestArea = ktr_test::DriverTestArea<PcbArea>;
+
+// How often `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// The texts of the listed messages of `a` (open), in order.
+std::vector<std::string> texts_of(PcbTestArea& a) {
+  std::vector<std::string> out;
+  for (uint32_t n : a.numbers()) out.push_back(ktr_test::text_of(a, n));
+  return out;
+}
+
+// Tries to rewrite every listed message of `a` (open), its header alone and
+// then with a new text; each of these saves must be refused.
+void expect_rewrites_refused(PcbTestArea& a) {
+  for (uint32_t n : a.numbers()) {
+    SCOPED_TRACE(n);
+    Loaded m(n);
+    if (a->load_hdr(m.get()) == 1) {
+      std::strcpy(m->subject, "Rewritten");
+      EXPECT_EQ(a->save_hdr(KMSG_KEEP, m.get()), 0);
+    }
+    EXPECT_EQ(ktr_test::rewrite_text(a, n, "Rewritten\r"), 0);
+  }
+}
 
 TEST_F(PcbTest, DamagedInstallationsReportAndWriteNothingDamaged) {
   struct Case {
@@ -65,12 +97,29 @@
       TestArea& a = conference(0);
       a->open();
       for (uint32_t n : a.numbers()) {
+        Loaded h(n);
+        if (a->load_hdr(h.get()) == 1) {
+          EXPECT_EQ(h->text, nullptr);
+          EXPECT_LE(std::strlen(h->subject), 60u);
+        }
         Loaded m(n);
-        a->load_msg(m.get());
+        if (a->load_msg(m.get()) == 1) {
+          ASSERT_NE(m->text, nullptr);
+          EXPECT_LE(std::strlen(m->text), fs::file_size(pcb + "/msgs/conf00"));
+        }
         EXPECT_LE(std::strlen(m->subject), 60u);
       }
       if (c.more) c.more(a);
-      EXPECT_EQ(post(a, "Sysop One", "After the damage\r") != 0, c.saves);
+      const uint32_t posted = post(a, "Sysop One", "After the damage\r");
+      EXPECT_EQ(posted != 0, c.saves);
+      if (c.saves) {
+        // What went in beside the damage is listed and reads back whole.
+        a->scan();
+        EXPECT_NE(a.list.index_of(posted), 0u);
+        EXPECT_EQ(ktr_test::text_of(a, posted), "After the damage\r");
+      } else {
+        expect_rewrites_refused(a);
+      }
       a->lastread_index = 1;
       a->close();
     } else {
@@ -100,25 +149,61 @@
   }
 }
 
+// However often a damaged conference is scanned and refuses a save, one open
+// puts its damage into the log once; the next open reports it again.
+TEST_F(PcbTest, DamageIsReportedOncePerOpen) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"short-idx", "its index holds 566 bytes, not whole records."},
+      {"count-above", "its index holds 9 records, its header numbers 1 to 20."},
+      {"short-header", "the message file holds 100 bytes, less than its header."},
+  };
+  for (const auto& [scenario, report] : cases) {
+    SCOPED_TRACE(scenario);
+    write(scenario);
+    const size_t log_from = log_text().size();
+    g_synced.clear();
+    start();
+    ASSERT_FALSE(g_synced.empty()) << log_text();
+    const auto before = snapshot(pcb + "/msgs");
+    TestArea& a = conference(0);
+    for (int opens = 1; opens <= 2; ++opens) {
+      a->open();
+      a->scan();
+      EXPECT_EQ(post(a, "All", "Refused\r"), 0u);
+      EXPECT_EQ(post(a, "All", "Refused again\r"), 0u);
+      a->close();
+      EXPECT_EQ(times_in(log_text().substr(log_from), report), opens) << log_text();
+    }
+    EXPECT_EQ(snapshot(pcb + "/msgs"), before);
+    EXPECT_EQ(g_exit_calls, 0);
+    areas.clear();
+    PcbExit();
+  }
+}
+
 TEST_F(PcbTest, AFullDiskIsReportedAndWritesNothing) {
   write("basic");
   start();
   TestArea& a = conference(0);
   a->open();
   auto before = snapshot(pcb);
-  // No byte of the message fits, or its header block and part of its text:
-  // either way nothing of it stays in the message file.
-  for (uintmax_t room : {0, 200}) {
+  const auto texts = texts_of(a);
+  // No byte of the message fits, or its header block alone, or that and part
+  // of its text block, up to all but one byte: nothing of it ever stays in
+  // the message file, and the messages there are read as before.
+  for (uintmax_t room : {0, 128, 200, 255}) {
     SCOPED_TRACE(room);
     {
       ktr_test::FileSizeLimit limit(fs::file_size(pcb + "/msgs/conf00") + room);
       EXPECT_EQ(post(a, "All", "No room\r"), 0u);
+      EXPECT_EQ(texts_of(a), texts);
     }
     EXPECT_EQ(snapshot(pcb), before);
     EXPECT_EQ(a.list.count(), 8u);
   }
   EXPECT_NE(log_text().find("A PCBoard msgbase file could not be written."), std::string::npos);
   EXPECT_EQ(post(a, "All", "Room again\r"), 10u);
+  EXPECT_EQ(ktr_test::text_of(a, 10), "Room again\r");
   a->close();
   EXPECT_EQ(check(), "ok\n");
 }
@@ -140,7 +225,11 @@
     ASSERT_EQ(a->load_msg(m.get()), 1);
     EXPECT_STREQ(m->text, "Hello all\rSecond line\r");
   }
+  const auto texts = texts_of(a);
   EXPECT_EQ(post(a, "All", "No room\r"), 0u);
+  // A change of a message already there is a save like any other.
+  expect_rewrites_refused(a);
+  EXPECT_EQ(texts_of(a), texts);
   a->close();
   EXPECT_EQ(g_exit_calls, 0);
   EXPECT_EQ(g_retry_calls, 0);
